When a table case in the integer or single-precision prompt tests fails, the message leaves out the case's default, so failures on an empty line look alike. Failures there, including those for overwritten guard bytes, should identify the exact case, so it can be found without a debugger.

Both loops run a table of cases through one check and label a failure with part of the case. The integer loop prints the conversion and the line, and the single-precision loop prints the line alone. Neither prints `c.def`, although an empty line makes the default the real input of the case. The integer case with conversion `d`, an empty line and a NaN default is labelled `"d" ""`, and any other `d` case with an empty line gets the same label. In the single-precision loop, the label of an empty line is just a pair of quotes.

The integer loop has a second gap. Its label hangs on the comparison with `c.stored`, so it appears only when the returned value is wrong. `prompt_integer` also checks guard bytes, and a store that is too wide can damage those while the returned value is still right. A label on the outer `EXPECT_EQ` never reaches that failure. I therefore use `SCOPED_TRACE` at the top of the loop body, because googletest attaches the trace to any failure raised while it is in scope, including one inside the called function. Extending the message inside `prompt_integer` as well would mean keeping the same text in two places.

The single-precision loop has only one check of its own, so a longer message on that check is enough. The number formatting matters here, because two of the defaults sharing the empty line are neighbouring doubles that differ only in the last of 17 significant digits. A stream at its usual six digits would print them identically, but `testing::Message` sets its stream to 17, so streaming `c.def` directly keeps them apart.

With these labels, the NaN case reads `conversion "d", line "", default nan`, and the `lu` case after it ends in `default inf`. The compared values stay as they are, so a passing run still passes, and the difference shows only when something fails. The labels need no test of their own, and `gtest/gtest.h` probably supplies everything they use.

@@ -168,8 +168,14 @@
       {"d", "", std::numeric_limits<double>::quiet_NaN(), 0},
       {"lu", "", std::numeric_limits<double>::infinity(), 0},
   };
-  for (const IntegerCase &c : cases)
-    EXPECT_EQ(prompt_integer(c), c.stored) << '"' << c.conv << "\" \"" << c.line << '"';
+  for (const IntegerCase &c : cases) {
+    // A trace rather than a message on the check below, so that a damaged guard byte, which
+    // prompt_integer reports, names its case too. The default is needed to tell apart the cases
+    // with an empty line.
+    SCOPED_TRACE(testing::Message() << "conversion \"" << c.conv << "\", line \"" << c.line
+                                    << "\", default " << c.def);
+    EXPECT_EQ(prompt_integer(c), c.stored);
+  }
 }
 
 // The default is converted to the variable's kind before it is shown, so the prompt offers what an
@@ -261,7 +267,9 @@
   for (const Case &c : cases) {
     float v = 0;
     prompt(std::string(c.line) + "\n", "f", c.def, v);
-    EXPECT_EQ(v, c.stored) << '"' << c.line << '"';
+    // Three cases share the empty line, and two of their defaults differ only in the last of 17
+    // digits, which a googletest message prints in full.
+    EXPECT_EQ(v, c.stored) << "line \"" << c.line << "\", default " << c.def;
   }
 }
 
